Ending a play through the Serato fixture fails when the test database was built without the end_time history column, although adding a play to the same database works, because that writes only the columns that exist. Tests that imitate such a layout should be able to end a play too. The row should then stay as it is. Where the column exists, the end time must be stored as today.

The two functions that write history rows treat a reduced schema differently. play reads the column names of history_entry first and builds a has predicate from them, because some tests leave columns out. end_play has no such check: it always prepares an UPDATE that sets end_time. If end_time is one of the omitted columns, SQLite rejects that statement when it is prepared, and the SQLite::Statement constructor throws. A test can therefore add a play in that layout but cannot end it.

I want end_play to follow the same rule as play: a value whose column is missing is not written. For end_play that leaves nothing to update, so it returns early. Catching the exception would be the wrong tool, because it would also swallow unrelated failures such as a locked database. I could check options_.omit_history_columns instead, but asking the table is what play already does, and it stays correct whatever the schema code made of that list.

Both functions now need the same lookup, so I move it into a file-local helper, history_column_test, which reads the columns once and returns the predicate. The helper can use column_names from platform/sqlite.h, which returns a table's column names, so the hand-written pragma query in play is no longer needed. In play the predicate keeps the name has. It takes a std::string instead of a const char*, and a C string still converts, so its use further down should need no change. Returning the predicate rather than a yes or no for one column matters, since play asks about several columns and should not query the schema for each one.

Take end_play(7, 1600.9) on a database without end_time. At present the UPDATE cannot be prepared and the call throws; afterwards has("end_time") is false, the call returns and row 7 is unchanged. With the column present, the same call still stores 1600, because the cast to int64_t is untouched. An id with no row still updates nothing. The cost is one extra schema lookup per end_play call. The HTTP load bench ends the previous play before it adds the next, but play already does such a lookup for each row, so I accept that.

The early return is silent, which could surprise someone who expects an end time in a layout that cannot hold one. I think that is acceptable, since play drops p.end just as quietly there, and a comment beside the return says so. A test should build a fixture with end_time in omit_history_columns, add a play, end it, and check that the call does not throw and that the row's other values are the same as before. A second check on the default layout should end a play at 1600.9 and read back 1600, so that the early return cannot start to skip real updates.

@@ -20,6 +20,19 @@
 namespace tulvex::testing {
 
 using platform::sqlite::bind_opt;
+using platform::sqlite::column_names;
+
+namespace {
+
+// Returns a predicate that tells whether history_entry has a given column in this database, since
+// omit_history_columns may have left some out of the schema. The columns are read once, here.
+auto history_column_test(SQLite::Database& db) {
+  return [present = column_names(db, "history_entry")](const std::string& c) {
+    return std::find(present.begin(), present.end(), c) != present.end();
+  };
+}
+
+}  // namespace
 
 // Default Options: no location_container, list_order on, rollback journal, no history columns left
 // out.
@@ -172,17 +185,7 @@
 
 int64_t SeratoFixture::play(const Play& p) {
   // Only the columns the table has: some tests leave columns out.
-  std::vector<std::string> present;
-  {
-    // Reads the columns history_entry actually has, since omit_history_columns may have left some
-    // out of the schema.
-    SQLite::Statement q(*db_, "SELECT name FROM pragma_table_info('history_entry')");
-    while (q.executeStep())
-      present.push_back(q.getColumn(0).getString());
-  }
-  const auto has = [&present](const char* c) {
-    return std::find(present.begin(), present.end(), c) != present.end();
-  };
+  const auto has = history_column_test(*db_);
   // Pairs each column name with how to bind its value. The lambdas capture p by reference, so they
   // run only within this call.
   std::vector<std::pair<std::string, std::function<void(SQLite::Statement&, int)>>> values = {
@@ -228,6 +231,10 @@
 }
 
 void SeratoFixture::end_play(int64_t entry, double end) {
+  // A layout without end_time has nowhere to store the end, so the row stays as it is, just as
+  // play leaves out the values of missing columns.
+  const auto has = history_column_test(*db_);
+  if (!has("end_time")) return;
   // Only end_time changes; an id with no row updates nothing.
   SQLite::Statement st(*db_, "UPDATE history_entry SET end_time = ? WHERE id = ?");
   st.bind(1, static_cast<int64_t>(end));
